Two table-driven tests each spell out the same iterator arithmetic to compare only the log lines captured after a remembered count. Have that selection stated once, so the checks read plainly and cannot drift apart. What the tests verify must stay the same.

ErrorCapture offers only lines(), which returns a copy of everything captured so far. The whole-file read test and the sendfile table test both need less than that: the messages beyond logsBefore, which is probably the number of lines present before the row's operation started. Each therefore copies the full vector into a local, builds a second vector from lines.begin() plus a static_cast of logsBefore to std::ptrdiff_t, and compares that with row.logs. The two fragments are identical, and the cast and the temporary hide a simple question: did this row log what it should?

The selection belongs in ErrorCapture, because that class owns the vector and its mutex. A linesSince(count) member can take the lock once and copy just the tail, next to lines(), which does the same for the whole vector. I considered a call that returns the lines and empties the capture, but that would change what a later lines() sees and would make the remembered count meaningless. A helper in the fixture would work too, but it would still copy the full vector first and then slice it.

Suppose the capture holds one sendfile message and logsBefore is 0. Today the test copies one line and slices from position 0, which gives that one line; linesSince(0) gives the same. If one line was already there, logsBefore is 1 and nothing was added, both forms give an empty vector, which matches a row with empty logs.

The count must not exceed the number of captured lines, since the iterator would then run past the end. The present arithmetic has the same precondition, and a count taken earlier from the same capture satisfies it as long as the capture only grows. I state this in the comment instead of adding a check. The expected values stay as they are, so the existing rows pin the behaviour and no new case is needed. Only the expression text that gtest prints for a mismatch differs.

@@ -41,6 +41,13 @@
     std::vector<std::string> lines() {
         std::lock_guard lock(mutex_);
         return captured;
+    }
+
+    // The messages after the first count ones, for a table row that compares only what it logged
+    // itself. The count comes from an earlier lines().size() and must not exceed the present one.
+    std::vector<std::string> linesSince(std::size_t count) {
+        std::lock_guard lock(mutex_);
+        return std::vector<std::string>(captured.begin() + static_cast<std::ptrdiff_t>(count), captured.end());
     }
 
 protected:
@@ -347,9 +354,7 @@
         // error row both sides are empty.
         EXPECT_TRUE(file->content == content);
         EXPECT_EQ(row.fileSize, file->bytesTransferred);
-        auto lines = capture->lines();
-        EXPECT_EQ(row.logs, std::vector<std::string>(lines.begin() + static_cast<std::ptrdiff_t>(logsBefore),
-                                                     lines.end()));
+        EXPECT_EQ(row.logs, capture->linesSince(logsBefore));
     }
 }
 
@@ -587,9 +592,7 @@
         // Checked apart from the content because a wrong length then prints as two numbers.
         EXPECT_EQ(expected.size(), received.size());
         EXPECT_TRUE(received == expected);
-        auto lines = capture->lines();
-        EXPECT_EQ(row.logs, std::vector<std::string>(lines.begin() + static_cast<std::ptrdiff_t>(logsBefore),
-                                                     lines.end()));
+        EXPECT_EQ(row.logs, capture->linesSince(logsBefore));
     }
 }
 
